The project file tests check each file version only under the video standard the file was made for. Nothing pins down what happens when the station is set to the other standard. A version 400 file should then be refused with the records untouched, whichever of NTSC and PAL it holds, while the older versions should still load into the same records. Please cover this for files from the outside writer, for files we write ourselves in both standards, and for damaged version 400 files, where the answer must say whether the standard or the checksum is at fault.

The loop over the versions makes a file with a given product and standard, then reads it once. The third argument of that Read is the first three characters of the same c.standard the file was made with, so the file and the setting always agree. Whatever ReadProject does when they disagree is never exercised there, although every row already has a file on disk that could answer the question.

The expected behaviour is written down in the controller's own header. ProjectLoad::kOtherStandard is described as version 400 of the other video standard, and ProjectExpectations carries the first three characters of the standard setting. ConvertOldProject takes the board type code but no standard. So an older file should load under either setting and give the same records, and only a version 400 file should be turned away.

The table of damaged files has one row for this, "the other standard", which writes "PAL " over the four characters at offset 56 and expects kOtherStandard. It is read with Read(file, 2), which leaves the setting to the helper's default, and that is probably "NTS", since the untouched row has to load. The row therefore covers one direction only, and with a file whose bytes have been altered, not with a sound one.

In the version loop I keep the existing read and its comparison, then read the same file again under the opposite setting. For version 400 the second read must give kOtherStandard and leave both records at their fill. For the other versions it must give kLoaded and the same expected bytes. Comparing the records matters as much as the result, because a loader that let the setting leak into a conversion default would still report success.

Two rows show the difference. For {"310", 4, "PAL"} the present loop reads with "PAL" and stops. The new lines also read with "NTS" and expect kLoaded with an empty FirstDifference. For {"400", 2, "NTSC"} the present loop reads with "NTS" and gets kLoaded. The new lines then read with "PAL" and expect kOtherStandard and a true Untouched.

The opposite setting is needed in more than one test, so it becomes a small static helper of the fixture, OtherStandard, which turns "NTS" into "PAL" and anything else into "NTS". I considered a second standard column in the version table, but that would repeat in fourteen rows what follows from the first column, and a row with both columns equal would quietly test nothing.

Files from our own writer deserve the same check. ProjectHeader has an ntsc flag, and the round trip test before this point probably builds a single header, so it can cover only one value of it. A separate test that builds an image for each value is clearer than stretching that one. It looks at the four stored characters, "NTSC" or "PAL ", reads the file under its own standard and compares both records, then reads it under the other and expects the refusal.

That test also asks the two outside parties. The Python reader must report the same four characters, trailing space included. The settings library must accept the file in both cases, since its check covers magic, version, record size and checksum and has no notion of the station's standard. This separates a file that is wrong from a file that is merely meant for another setting.

For the damaged files the setting has to vary by row. I give Case a last member, vsignal, with a default of "NTS", so the existing rows stay as they are and only the new ones name a setting. The alternative of reading each damaged file under both settings looks tidy, but for a truncated file I would have to know whether the length or the standard is examined first, and nothing here settles that. Chosen rows keep the expectations to what follows from the present ones.

Three rows are worth having. A file relabelled "PAL " and read under "PAL" passes the standard check, so its stale checksum must show and the result is kBroken. The four characters of "NTSC" add up to 312 and those of "PAL " to 253, so the sum is off by 59 and cannot match by accident. Under the default setting the same bytes give kOtherStandard, which the existing row already demands.

The other two rows leave the standard alone and change the setting. The sound file read under "PAL" must give kOtherStandard. The file with a flipped checksum byte at 3041 must give kOtherStandard as well, not kBroken. That order follows from the existing row, because overwriting the standard also spoils the checksum, which covers offset 56, and the answer is still the standard. The loop's existing Untouched check applies to all three rows.

Two comments have to follow. The one before the table says that libraryAccepts is not compared for the last two rows, which stops being true once rows come after them, and the relabelled row read under "PAL" is compared. It should name the results that skip the comparison instead of counting rows. The one before the read says that only rows altering the board or the standard can mismatch, and a row can now mismatch through its setting too. No production code is involved, and the checks already made stay in place.

@@ -87,6 +87,9 @@
     std::memset(&m_ui, 0x5A, sizeof m_ui);
     return ReadProject(file, ProjectExpectations{typeCode, vsignal}, &m_ctrl, &m_ui);
   }
+
+  /// The three letters of the standard that `vsignal` does not name.
+  static std::string OtherStandard(const std::string& vsignal) { return vsignal == "NTS" ? "PAL" : "NTS"; }
 
   /// Both records as one byte string, in the order the outside writer gives them.
   std::vector<uint8_t> Records() const {
@@ -153,8 +156,19 @@
     // A wrong length stops the test here, before a comparison that could only report the sizes.
     ASSERT_EQ(sizeof(SqvCtrlParam) + sizeof(SqvUiParam), expected.size());
     // The cut to three characters turns "NTSC" into "NTS" and leaves "PAL" whole.
-    ASSERT_EQ(ProjectLoad::kLoaded, Read(file, c.typeCode, std::string(c.standard).substr(0, 3)));
+    const std::string own = std::string(c.standard).substr(0, 3);
+    ASSERT_EQ(ProjectLoad::kLoaded, Read(file, c.typeCode, own));
     EXPECT_EQ("", FirstDifference(Records(), expected));
+    // Under the other setting version 400 is refused. The older versions load all the same, and
+    // the setting leaves no trace in their converted records.
+    const ProjectLoad other = Read(file, c.typeCode, OtherStandard(own));
+    if (std::string(c.version) == "400") {
+      EXPECT_EQ(ProjectLoad::kOtherStandard, other);
+      EXPECT_TRUE(Untouched());
+    } else {
+      EXPECT_EQ(ProjectLoad::kLoaded, other);
+      EXPECT_EQ("", FirstDifference(Records(), expected));
+    }
   }
 }
 
@@ -270,6 +284,43 @@
   EXPECT_EQ(kQvUiOk, qvUiReadVelFile(file.c_str(), image));
 }
 
+TEST_F(ProjectFileTest, OurFilesOfEitherStandardLoadUnderTheirOwnSettingOnly) {
+  SqvCtrlParam ctrl;
+  ResetCtrlParam(&ctrl);
+  SqvUiParam ui;
+  ResetUiParam(&ui, DefaultsBoard{2, 0, 0, true});
+  struct Case {
+    bool ntsc;
+    const char* stored;   // the four characters in the file
+    const char* vsignal;  // the setting that accepts them
+  };
+  const Case cases[] = {{true, "NTSC", "NTS"}, {false, "PAL ", "PAL"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ProjectHeader header;
+    header.product = 2;
+    header.ntsc = c.ntsc;
+    const ProjectImage image = BuildProjectImage(header, ctrl, ui);
+    const auto standard = image.begin() + kProjectStandardAt;
+    EXPECT_EQ(c.stored, std::string(standard, standard + 4));
+    const std::string file = PathOf("standard.vel");
+    ASSERT_TRUE(WriteProjectImage(file, image));
+
+    ASSERT_EQ(ProjectLoad::kLoaded, Read(file, 2, c.vsignal));
+    EXPECT_EQ(0, std::memcmp(&ctrl, &m_ctrl, sizeof ctrl));
+    EXPECT_EQ(0, std::memcmp(&ui, &m_ui, sizeof ui));
+    EXPECT_EQ(ProjectLoad::kOtherStandard, Read(file, 2, OtherStandard(c.vsignal)));
+    EXPECT_TRUE(Untouched());
+
+    // The file itself is sound whatever the setting: the outside reader and the library take both.
+    std::map<std::string, std::string> fields = ReadWithPython(file);
+    EXPECT_EQ("", fields["fault"]);
+    EXPECT_EQ(c.stored, fields["standard"]);
+    uint8_t libraryImage[kQvUiProjectImageSize];
+    EXPECT_EQ(kQvUiOk, qvUiReadVelFile(file.c_str(), libraryImage));
+  }
+}
+
 TEST_F(ProjectFileTest, BrokenFilesAreRefusedAndTheRecordsStayAsTheyWere) {
   const std::string good = PathOf("good.vel");
   (void)Make("400", good, "--product 2 --seed 3");
@@ -283,14 +334,17 @@
     std::function<void(std::vector<uint8_t>&)> damage;
     ProjectLoad result;
     bool libraryAccepts;  // what the settings library's header check says of the same file
+    const char* vsignal = "NTS";  // the standard setting the file is read under
   };
   // The offset is captured by value because the returned lambda outlives the call. Flipping a bit
   // changes the byte whatever the seed put there, which storing a fixed value would not guarantee.
   const auto flip = [](size_t at) { return [at](std::vector<uint8_t>& b) { b[at] ^= 0x01; }; };
   // The cut to 3044 bytes keeps the whole checksum word at 3040 and is still refused, so length
   // counts by itself. "another board" changes the product word, which the checksum covers, yet
-  // must give kOtherBoard: that answer has to win over kBroken. The libraryAccepts value of the
-  // last two rows is not compared.
+  // must give kOtherBoard: that answer has to win over kBroken. The rows with "PAL" at the end are
+  // read under the other setting: the relabelled file then matches it and fails on its checksum,
+  // while the good file is refused for its standard, with or without a sound checksum. The
+  // libraryAccepts value of rows that give kOtherBoard or kOtherStandard is not compared.
   const Case cases[] = {
       {"untouched", [](std::vector<uint8_t>&) {}, ProjectLoad::kLoaded, true},
       {"a byte of the estimates", flip(40), ProjectLoad::kBroken, false},
@@ -312,6 +366,10 @@
       {"another board", [](std::vector<uint8_t>& b) { b[32] = 7; }, ProjectLoad::kOtherBoard, false},
       {"the other standard", [](std::vector<uint8_t>& b) { std::memcpy(b.data() + 56, "PAL ", 4); },
        ProjectLoad::kOtherStandard, false},
+      {"relabelled to match the setting", [](std::vector<uint8_t>& b) { std::memcpy(b.data() + 56, "PAL ", 4); },
+       ProjectLoad::kBroken, false, "PAL"},
+      {"the other setting", [](std::vector<uint8_t>&) {}, ProjectLoad::kOtherStandard, true, "PAL"},
+      {"the other setting and the checksum", flip(3041), ProjectLoad::kOtherStandard, false, "PAL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,9 +377,9 @@
     c.damage(damaged);
     const std::string file = PathOf("damaged.vel");
     ASSERT_TRUE(WriteFileBytes(file, damaged));
-    // Type 2 matches the product the good file was made for, so only the rows that alter board or
-    // standard can mismatch.
-    EXPECT_EQ(c.result, Read(file, 2));
+    // Type 2 matches the product the good file was made for, so only the rows that alter the board
+    // or the standard, or name the other setting, can mismatch.
+    EXPECT_EQ(c.result, Read(file, 2, c.vsignal));
     if (c.result != ProjectLoad::kLoaded) {
       EXPECT_TRUE(Untouched());
     }
